The LAVANDA check reads far more head-office sales than it compares. Even when the user asks for a short coupon range, or when only one cash desk of the branch has coupons stored, the check still loads the day's sales from PDV_VD without regard to which coupons were found, and most of them match nothing. Read only the sales that can belong to the coupons found: their cash desks, and for each desk the numbers between its lowest and highest coupon. Keep one select per side, and leave the rows, differences and totals exactly as they are now.

ConfereLavanda reads the coupons first and then asks PDV_VD for the sales of the same branch and day. The second select carries the branch, the day and, when the user picked one, the cash desk. The coupon range is deliberately left out, and the comment there admits that sales outside it stay unmatched in the map and never reach the totals. The result is correct, but the work is out of proportion to the question.

The waste has two forms. With a range of a few coupons, the sales of the whole day still travel and are indexed. With no desk chosen, every desk of the branch is read, including desks that have no row in LAVANDA_CUPOM. ResultadoSql reads a result set whole into memory when the statement runs, so each surplus sale costs transfer, memory and a hash insertion before it is ignored.

By the time the sales select runs, the coupons are already in memory, so the code knows exactly which desks and numbers can match. The lookup key is the pair of cash desk and coupon number, and a sale whose pair falls outside the coupons read can never be found by it. That makes the coupons themselves a better source for the condition than the filter the user typed.

The simplest remedy is to repeat the user's range on NR_ECF. It helps when a range is given and does nothing for a whole-day search, which is the heavier case. I prefer to derive the lowest and highest number of each desk from the coupons. That covers both situations with one rule, and it makes the separate desk condition redundant, because the coupon select already applies the chosen desk and every coupon read therefore belongs to it.

Two other routes look tempting. An IN list of exact numbers would read the fewest sales, but it needs a placeholder per coupon, and a busy day could push the statement towards a database's parameter limit. Spans need three placeholders per desk, and a branch probably has only a handful of desks. Joining the two tables in a single select would multiply coupon rows when a desk and number repeat among the sales, and I would then have to undo that to keep today's rows.

So I split the sales side into three small local functions. FaixasPorCaixa walks the coupons and keeps the lowest and highest number per desk. ConsultaVendas turns those spans into a ConsultaSql, the statement-and-parameters pair that the data layer already declares. IndexaVendas builds the hash as the current loop does. The select and the index depend on the same column positions and on the same ordering, so they are easier to maintain side by side than in the middle of ConfereLavanda.

Take branch 1, no desk chosen, coupons 10 to 12, where the coupons found are 10 and 12 at desk 3 and 11 at desk 5. At present the sales parameters are 1 and the day, and every sale of the branch on that day comes back. With the spans, the parameters become 1, the day, 3, 10, 12, 5, 11, 11. The condition gains two alternatives joined by OR, one per desk. Sale 500 at desk 3 and any sale at desk 7 are no longer read, and neither could have matched.

The alternatives must sit inside an outer pair of parentheses. AND binds tighter than OR, so without them the second desk would escape the company, branch and day conditions and bring in sales of other days. Placeholder order matters too: each alternative is appended together with its desk, lowest and highest number, right after the branch and the day. I use a QMap so that the desks always come out in ascending order, which keeps the statement and its parameters predictable.

A span still lets in some sales without a coupon. In the example, a sale numbered 11 at desk 3 lies between 10 and 12 and is read, although that desk has no coupon 11. It stays unmatched in the map, exactly as such sales do today, and adds nothing to the totals, because the totals are summed while walking the coupons. The new condition only narrows the old one, so the select never returns more sales than it does now.

Repeated sales need care. If CD_VD 900 and CD_VD 950 both carry desk 3 and number 12, the current code keeps 900, thanks to ORDER BY CD_VD and the contains test. Both sales have the same desk and number, so the span admits both or neither, and since the ordering and the test remain, 900 still wins. The cancelled flag, the amount and the CD_VD are read from the same columns as before.

The spans are computed from linhas() instead of next(). The loop that builds the rows starts with cupons.next() and expects the cursor before the first row, so a first pass with next() would leave it with nothing to read unless I rewound it. I also take a true minimum and maximum for each desk rather than trusting the first and last coupon, so the spans do not depend on the order in which the coupons arrive.

With no coupons there are no spans, and the condition would end up as an empty pair of parentheses, which is invalid SQL. ConfereLavanda already returns before the sales select when the coupon result is empty, so that state is not reached. I note the requirement beside ConsultaVendas, because someone calling it from elsewhere would have to respect it. A failed sales select is still recognised through executado() and still gives Situacao::Falha.

One corner depends on the tables. A null desk or number is read as 0 by toLongLong, so today a null in a coupon could pair with a null in a sale, while a comparison in SQL never accepts null. These columns are probably mandatory in PDV_VD, but that should be checked, along with NR_ECF being a numeric column that compares properly with bound integers. The window that calls ConfereLavanda passes only the filter and shows the result, so it needs no change.

A test should pin equality of results rather than the wording of the SQL. Useful data has coupons at two desks that share a number, sales below and above each span, one unmatched sale inside a span, a desk with sales but no coupons, and a repeated sale where the lowest CD_VD must win. Running it with and without a chosen desk, and with and without a range, should give the same cells, differences and totals as the present code. Sales of another day at the second desk would guard the outer parentheses.

@@ -1,6 +1,7 @@
 /*
  * Compares the sale coupons stored in LAVANDA_CUPOM with the PDV_VD sales of the same branch and
  * day, and builds the rows, differences and totals. ConfereLavanda runs one select per side,
+ * with the sales narrowed to the cash desks and number spans of the coupons read before them,
  * indexes the sales in memory by cash desk and coupon number, and gets each coupon's amount out of
  * its text through ValorCupomLavanda. FormatoLavanda describes the ten columns, whose order the
  * cells of each row must follow. ReprocessaCupomLavanda works on a single coupon and resets its
@@ -9,7 +10,9 @@
 #include "pos_check/ConferenciaLavanda.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/dados/Dados.h"
 
@@ -62,12 +65,80 @@
     return f;
 }
 
+namespace {
+
+// The coupon numbers read for one cash desk, from the lowest to the highest.
+struct FaixaCupons {
+    qint64 menor = 0;
+    qint64 maior = 0;
+};
+
+// The span of each cash desk that has coupons. It walks linhas() and not next(), so the cursor
+// stays before the first row for the loop that builds the list.
+QMap<qint64, FaixaCupons> FaixasPorCaixa(const ResultadoSql& cupons) {
+    QMap<qint64, FaixaCupons> faixas;
+    for (const QVariantList& cupom : cupons.linhas()) {
+        const qint64 numero = cupom.value(2).toLongLong();
+        const qint64 caixa = cupom.value(3).toLongLong();
+        auto faixa = faixas.find(caixa);
+        if (faixa == faixas.end()) {
+            faixas.insert(caixa, FaixaCupons{numero, numero});
+            continue;
+        }
+        faixa->menor = std::min(faixa->menor, numero);
+        faixa->maior = std::max(faixa->maior, numero);
+    }
+    return faixas;
+}
+
+// The head office's sales of the branch and day that can belong to the coupons read, one select
+// for all of them. There must be at least one span, or the condition would be empty.
+ConsultaSql ConsultaVendas(const FiltroLavanda& f, const QMap<qint64, FaixaCupons>& faixas) {
+    ConsultaSql c;
+    c.instrucao = QStringLiteral("SELECT CD_CX, NR_ECF, VLR_LIQ_VD, ST_VD, CD_VD FROM PDV_VD WHERE CD_EMP = 1 "
+                                 "AND CD_FILIAL = ? AND DT_VD = ?");
+    c.parametros << f.filial << f.data;
+    QStringList condicoes;
+    for (auto faixa = faixas.constBegin(); faixa != faixas.constEnd(); ++faixa) {
+        condicoes << QStringLiteral("(CD_CX = ? AND NR_ECF BETWEEN ? AND ?)");
+        c.parametros << faixa.key() << faixa->menor << faixa->maior;
+    }
+    // The outer parentheses keep the branch and the day in force for every cash desk. The order
+    // decides which sale IndexaVendas keeps when a cash desk and coupon number repeat.
+    c.instrucao += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) +
+                   QStringLiteral(") ORDER BY CD_VD");
+    return c;
+}
+
+struct Venda {
+    Dinheiro valor;
+    bool cancelada = false;
+    qint64 cdVd = 0;
+};
+// The key needs the cash desk, because two desks can have the same coupon number.
+using IndiceVendas = QHash<std::pair<qint64, qint64>, Venda>;
+
+// Reads the columns of ConsultaVendas. The first sale of a key stays, the one of lowest CD_VD.
+IndiceVendas IndexaVendas(ResultadoSql& vendas) {
+    IndiceVendas mapa;
+    while (vendas.next()) {
+        const std::pair<qint64, qint64> chave{vendas.value(0).toLongLong(), vendas.value(1).toLongLong()};
+        if (!mapa.contains(chave))
+            mapa.insert(chave, Venda{Dinheiro::deVariant(vendas.value(2)).value_or(Dinheiro()),
+                                     vendas.value(3).toInt() != 0, vendas.value(4).toLongLong()});
+    }
+    return mapa;
+}
+
+} // namespace
+
 ResultadoLavanda ConfereLavanda(const FiltroLavanda& f) {
     ResultadoLavanda res;
     if (!f.data.isValid()) {
         res.situacao = Situacao::DataInvalida;
         return res;
     }
+    // FaixasPorCaixa and the loop over the coupons read these columns by position.
     QString sql = QStringLiteral("SELECT ID, DATA, NUMERO, CAIXA, TEXTO FROM LAVANDA_CUPOM WHERE FILIAL = ? AND "
                                  "TIPO = 'VENDA'");
     // Each condition adds its marks and its values together, so p keeps the order of the question
@@ -93,38 +164,16 @@
     if (cupons.vazio())
         return res;
 
-    // The head office's sales of the branch and day, one select for all coupons.
-    QString sqlVendas = QStringLiteral("SELECT CD_CX, NR_ECF, VLR_LIQ_VD, ST_VD, CD_VD FROM PDV_VD WHERE CD_EMP = 1 "
-                                       "AND CD_FILIAL = ? AND DT_VD = ?");
-    // The coupon range is not applied on this side; sales outside it stay unmatched in the map and
-    // do not reach the totals.
-    QVariantList pv{f.filial, f.data};
-    if (f.caixa >= 0) {
-        sqlVendas += QStringLiteral(" AND CD_CX = ?");
-        pv << f.caixa;
-    }
-    // With this order and the contains test below, the lowest CD_VD wins when a cash desk and
-    // coupon number repeat; without it the database would decide.
-    sqlVendas += QStringLiteral(" ORDER BY CD_VD");
+    // The chosen cash desk and coupon range are already in the coupons, so the spans carry them
+    // over. A sale inside a span but without a coupon stays unmatched and out of the totals.
+    const ConsultaSql consulta = ConsultaVendas(f, FaixasPorCaixa(cupons));
     ResultadoSql vendas;
-    ExecutaConsulta(vendas, sqlVendas, pv);
+    ExecutaConsulta(vendas, consulta.instrucao, consulta.parametros);
     if (!vendas.executado()) {
         res.situacao = Situacao::Falha;
         return res;
     }
-    struct Venda {
-        Dinheiro valor;
-        bool cancelada = false;
-        qint64 cdVd = 0;
-    };
-    // The key needs the cash desk, because two desks can have the same coupon number.
-    QHash<std::pair<qint64, qint64>, Venda> mapa;
-    while (vendas.next()) {
-        const std::pair<qint64, qint64> chave{vendas.value(0).toLongLong(), vendas.value(1).toLongLong()};
-        if (!mapa.contains(chave))
-            mapa.insert(chave, Venda{Dinheiro::deVariant(vendas.value(2)).value_or(Dinheiro()),
-                                     vendas.value(3).toInt() != 0, vendas.value(4).toLongLong()});
-    }
+    const IndiceVendas mapa = IndexaVendas(vendas);
 
     while (cupons.next()) {
         const qint64 caixa = cupons.value(3).toLongLong();
